The general results table is described twice. GeneralLine decides what each line prints, while KeepTogether separately lists which lines are blank and how many stay on one page. A comment admits that the two switches must change together, but nothing checks it, so a moved or added line can silently break the paging of the printout. State the blank lines and the page groups once, next to the content of the simple lines, and let the build reject a page group that crosses a blank line or runs past the table. Printed texts and page counts must stay as they are.

The general results table has its layout spread over two functions. GeneralLine is a switch over the line number that returns the text, and KeepTogether is a second switch over the same number that returns how many lines printing holds on one page. A blank line exists in neither place as a fact of its own. It is a number that KeepTogether lists in its -1 case and that GeneralLine simply has no case for.

The comment in KeepTogether states the consequence: the two switches must change together. That is a rule for the reader and nothing enforces it. If someone gives line 12 a text in GeneralLine and forgets KeepTogether, the line prints but still answers -1. If someone moves a heading, its count stays behind at the old number. Neither mistake produces a compiler diagnostic, and both show up only on paper.

I know of two callers that matter here. The result tables ask GeneralLine for the text of a row, and they pass KeepTogether's answer through a maximum with 1 when they set the minimum number of printed lines. The existing tests also compare both functions with fixed expectations. So this has to be a restructuring with identical answers, not a new layout.

Most lines in GeneralLine follow one pattern: a caption from the string table, a figure, and sometimes a second caption with a second figure. Lines 30, 31, 38 and 39 go through the pair lambda, lines 32 and 35 spell the same idea out with block, and lines 22 and 25 to 27 do it with a member of the object. These are data written as code, so a table of entries suits them well.

I therefore introduce a constant array, WOgolLines, with one entry for each line number. An entry has a kind, the answer for KeepTogether, and the captions and figures of a plain line. The kind is Blank, Own or Plain. A blank entry carries the -1 through its default values, so declaring a line blank settles its text and its page count in one step.

I do not want to force every line into the table. Line 6 subtracts two temperatures with an empty check, line 8 appends a concentration only for some carriers, lines 14 to 17 build four cells, and line 40 adds two figures. Describing those as data would need function pointers or a small expression language, which would be harder to read than the cases. They stay in the switch and are marked Own in the table, so their page count still sits with all the others.

A figure needs three sources. Summary reads a real by its byte offset, SummaryCount reads a 16-bit count from the raw block, and Member reads a double of the object through a pointer to member. SourcePressureLoss and WaterVolume are declared in the base class, but their member pointers convert implicitly to pointers into TWOgol, and this also works in a constant expression. The count keeps its memcpy, because the block is bytes and the alignment argument has not changed.

The decimals must travel with the figure. Line 7 prints the value at offset 12 with 2 decimals and line 21 prints the main flow with 3, while the other table figures use the default of 0. Headings 5 and 10 have a different caption for cooling, so an entry has an optional cooling caption, and 0 means that both kinds of installation share one. Line 23 also has two captions, but its figure depends on SupplyRoot, so it remains a case.

Line 31 is a good example. Today it runs pair(56270, 68, 56271, 80), which gives text 56270, the count at offset 68, text 56271 and the real at offset 80 without decimals. The new entry holds exactly those four numbers, and the plain branch of GeneralLine joins them in the same order with the same formatting calls. KeepTogether(31) reaches the default today and answers 1, and the entry carries 1 as well.

Line 13 shows the page side. Today GeneralLine(13) returns text 56254 and KeepTogether(13) returns 5, from two distant places. Afterwards a single heading entry holds both 5 and 56254. Line 12 today returns an empty string because no case matches, and -1 because it is listed; afterwards both answers come from its one blank entry.

Numbers outside the table need care, because the array must not be indexed with them. At present KeepTogether(41) or KeepTogether(-1) answers 1 through the default, and GeneralLine returns an empty string for the same numbers. I keep both answers with an explicit range test against LineCount before any access. Nothing shows that a caller passes such numbers, but the present functions tolerate them and it costs one comparison to go on doing so.

With the layout as constant data, the build can check it. One static_assert requires the array to have exactly LineCount entries, which catches an entry forgotten or added by mistake. I leave the array bound to the initializer for this reason: a fixed bound would silently fill missing entries with blanks. A second static_assert walks every group and fails if it reaches a blank line or the end of the table. The present counts pass: heading 19 with 7 covers lines 19 to 25, and heading 37 with 4 ends at line 40, the last one.

One dependency remains, and I accept it. A line marked Own needs a case in GeneralLine, and without one it would fall to the default and print empty while answering its page count. That is a smaller risk than today's, because the marker says in the table where to look. Comparing the cases with the markers at compile time would mean giving up the readable switch, so the comment on the kinds explains the rule instead.

Tests should pin the outputs, since no output may move. I would compare KeepTogether for lines 0 to 40 and for one number on each side of that range. For GeneralLine I would cover one line of each source: line 7 for a summary real with decimals, line 30 for a count, line 11 for two members, and headings 5 and 10 with cooling on and off. An empty figure deserves a case too, because it still has to reach WOgolReal as EmptyReal and leave the formatting of blanks to RealToText.

@@ -4,7 +4,8 @@
  * later lookups by byte offset and prepares the catalog slots of the pipe types. It does not set
  * SupplyRoot, which must be in place before AfterLoad works out QWinter from it. GeneralLine
  * formats one line from this state without changing it, and KeepTogether answers for the same line
- * numbers. An unknown figure travels as EmptyReal from reading to printing.
+ * numbers; both take the layout of the table from WOgolLines. An unknown figure travels as
+ * EmptyReal from reading to printing.
  */
 #include "model/WOgol.h"
 
@@ -43,6 +44,96 @@
 // The 16-bit empty marker would pass for an ordinary number once widened, so it is swapped for
 // EmptyReal before any arithmetic.
 double WOgolInt16Value(int16_t value) { return value == TDOgol::EmptyInt16 ? EmptyReal : value; }
+
+// Where a figure of a table line comes from.
+enum class TWOgolSource : uint8_t { None, Summary, SummaryCount, Member };
+
+struct TWOgolFigure {
+    TWOgolSource Source = TWOgolSource::None;
+    int Offset = 0;  // in bytes, in the summary block
+    int Decimals = 0;
+    double TWOgol::*Member = nullptr;
+};
+
+constexpr TWOgolFigure WOgolSummary(int offset, int decimals = 0) { return {TWOgolSource::Summary, offset, decimals}; }
+constexpr TWOgolFigure WOgolCount(int offset) { return {TWOgolSource::SummaryCount, offset}; }
+constexpr TWOgolFigure WOgolMember(double TWOgol::*member) { return {TWOgolSource::Member, 0, 0, member}; }
+
+// A Blank line parts two groups, a Plain one is printed from its entry alone, and an Own one needs
+// a case in GeneralLine.
+enum class TWOgolKind : uint8_t { Blank, Own, Plain };
+
+struct TWOgolLine {
+    TWOgolKind Kind = TWOgolKind::Blank;
+    int Keep = -1;  // what KeepTogether answers
+    uint16_t Caption = 0;
+    uint16_t CoolingCaption = 0;  // 0 when cooling has no caption of its own
+    TWOgolFigure Figure{};
+    uint16_t Caption2 = 0;  // 0 when the line has no second part
+    TWOgolFigure Figure2{};
+};
+
+constexpr TWOgolLine WOgolBlank{};
+constexpr TWOgolLine WOgolOwn(int keep = 1) { return {TWOgolKind::Own, keep}; }
+constexpr TWOgolLine WOgolHeading(int keep, uint16_t caption, uint16_t coolingCaption = 0)
+{
+    return {TWOgolKind::Plain, keep, caption, coolingCaption};
+}
+constexpr TWOgolLine WOgolFigures(uint16_t caption, TWOgolFigure figure, uint16_t caption2 = 0,
+                                  TWOgolFigure figure2 = {})
+{
+    return {TWOgolKind::Plain, 1, caption, 0, figure, caption2, figure2};
+}
+
+// The lines of the table in their order; the comments give the line numbers.
+constexpr TWOgolLine WOgolLines[] = {
+    WOgolOwn(4), WOgolOwn(), WOgolOwn(), WOgolOwn(),  // 0 to 3
+    WOgolBlank,                                       // 4
+    WOgolHeading(4, 56244, 56243),                    // 5
+    WOgolOwn(),                                       // 6
+    WOgolFigures(56247, WOgolSummary(12, 2)),         // 7
+    WOgolOwn(),                                       // 8
+    WOgolBlank,                                       // 9
+    WOgolHeading(2, 56251, 56250),                    // 10
+    WOgolFigures(56252, WOgolMember(&TWOgol::SourcePressureLoss), 56253, WOgolMember(&TWOgol::WaterVolume)),  // 11
+    WOgolBlank,                                                    // 12
+    WOgolHeading(5, 56254),                                        // 13
+    WOgolOwn(), WOgolOwn(), WOgolOwn(), WOgolOwn(),                // 14 to 17
+    WOgolBlank,                                                    // 18
+    WOgolOwn(7),                                                   // 19
+    WOgolOwn(),                                                    // 20
+    WOgolFigures(56258, WOgolSummary(TWOgol::SummaryMainFlow, 3)),  // 21
+    WOgolFigures(56259, WOgolMember(&TWOgol::InstallationWaterVolume)),  // 22
+    WOgolOwn(),                                                    // 23
+    WOgolFigures(56262, WOgolSummary(60)),                         // 24
+    WOgolFigures(56264, WOgolMember(&TWOgol::BufferReserve)),      // 25
+    WOgolFigures(56265, WOgolMember(&TWOgol::QWinter)),            // 26
+    WOgolFigures(56266, WOgolMember(&TWOgol::QSummer)),            // 27
+    WOgolBlank,                                                    // 28
+    WOgolHeading(4, 56267),                                        // 29
+    WOgolFigures(56268, WOgolCount(66), 56269, WOgolSummary(74)),  // 30
+    WOgolFigures(56270, WOgolCount(68), 56271, WOgolSummary(80)),  // 31
+    WOgolFigures(56272, WOgolSummary(18), 56273, WOgolSummary(30)),  // 32
+    WOgolBlank,                                                    // 33
+    WOgolHeading(2, 56274),                                        // 34
+    WOgolFigures(56275, WOgolSummary(24), 56276, WOgolSummary(36)),  // 35
+    WOgolBlank,                                                    // 36
+    WOgolHeading(4, 56277),                                        // 37
+    WOgolFigures(56278, WOgolCount(70), 56279, WOgolSummary(86)),  // 38
+    WOgolFigures(56280, WOgolCount(72), 56281, WOgolSummary(92)),  // 39
+    WOgolOwn(),                                                    // 40
+};
+static_assert(static_cast<int>(std::size(WOgolLines)) == TWOgol::LineCount, "one entry for each line");
+
+// Whether every group kept on one page ends within the table and holds no blank line.
+constexpr bool WOgolGroupsFit()
+{
+    for (int i = 0; i < TWOgol::LineCount; ++i)
+        for (int k = i + 1; k < i + WOgolLines[i].Keep; ++k)
+            if (k >= TWOgol::LineCount || WOgolLines[k].Kind == TWOgolKind::Blank) return false;
+    return true;
+}
+static_assert(WOgolGroupsFit(), "a page group crosses a blank line or the end of the table");
 
 }  // namespace
 
@@ -106,32 +197,39 @@
 int TWOgol::KeepTogether(int line)
 {
     // The count includes the line itself: heading 13 answers 5, which holds it with the pipe rows
-    // 14 to 17. The lines answering -1 are those GeneralLine has no case for, so the two switches
-    // must change together.
-    switch (line) {
-    case 0: case 5: case 29: case 37: return 4;
-    case 10: case 34: return 2;
-    case 13: return 5;
-    case 19: return 7;
-    case 4: case 9: case 12: case 18: case 28: case 33: case 36: return -1;
-    default: return 1;
-    }
+    // 14 to 17. A number outside the table stands alone.
+    return line >= 0 && line < LineCount ? WOgolLines[line].Keep : 1;
 }
 
 std::string TWOgol::GeneralLine(int line, bool cooling, int mixingPumps) const
 {
+    if (line < 0 || line >= LineCount) return {};
     const auto text = [](uint16_t id) { return LoadStr(id); };
     const auto block = [this](int offset) { return WOgolReal(GetSummary(offset)); };
-    // The block is raw bytes, so the 16-bit count is copied out with memcpy rather than read
-    // through a cast pointer, which would depend on alignment.
-    const auto count = [this](int offset) {
-        int16_t v = 0;
-        std::memcpy(&v, Summary.data() + offset, sizeof v);
-        return SmallIntToText(v, WOgolValueWidth);
+    const auto figure = [this](const TWOgolFigure& f) {
+        switch (f.Source) {
+        case TWOgolSource::Summary: return WOgolReal(GetSummary(f.Offset), f.Decimals);
+        case TWOgolSource::SummaryCount: {
+            // The block is raw bytes, so the 16-bit count is copied out with memcpy rather than
+            // read through a cast pointer, which would depend on alignment.
+            int16_t v = 0;
+            std::memcpy(&v, Summary.data() + f.Offset, sizeof v);
+            return SmallIntToText(v, WOgolValueWidth);
+        }
+        case TWOgolSource::Member: return WOgolReal(this->*f.Member, f.Decimals);
+        case TWOgolSource::None: break;
+        }
+        return std::string();
     };
-    const auto pair = [&](uint16_t first, int countAt, uint16_t second, int valueAt) {
-        return text(first) + count(countAt) + text(second) + block(valueAt);
-    };
+    const TWOgolLine& entry = WOgolLines[line];
+    if (entry.Kind == TWOgolKind::Blank) return {};
+    if (entry.Kind == TWOgolKind::Plain) {
+        const bool ownCaption = cooling && entry.CoolingCaption != 0;
+        std::string s = text(ownCaption ? entry.CoolingCaption : entry.Caption) + figure(entry.Figure);
+        if (entry.Caption2 != 0) s += text(entry.Caption2) + figure(entry.Figure2);
+        return s;
+    }
+    // The Own lines.
     switch (line) {
     case 0: return text(56239) + PadRightText(ProjectName, WOgolTextWidth, true);
     case 1: return text(56240) + PadRightText(Location, WOgolTextWidth, true);
@@ -140,7 +238,6 @@
         TDateTime date = 0;
         return text(56242) + (TryEncodeDate(CalcDate.Year, CalcDate.Month, CalcDate.Day, date) ? DateToStr(date) : "");
     }
-    case 5: return text(cooling ? 56243 : 56244);
     case 6: {
         const double supply = WOgolInt16Value(SupplyTemperature);
         const double drop = WOgolInt16Value(TemperatureDifference);
@@ -150,7 +247,6 @@
         const double back = supply == EmptyReal || drop == EmptyReal ? EmptyReal : supply - drop;
         return text(56245) + WOgolReal(supply, 2) + text(56246) + WOgolReal(back, 2);
     }
-    case 7: return text(56247) + WOgolReal(GetSummary(12), 2);
     case 8: {
         // Carrier is added to the first name's message number, so the messages must stay in the
         // order of the carrier codes.
@@ -158,9 +254,6 @@
         if (Carrier != 0) s += text(56249) + WOgolReal(Concentration);
         return s;
     }
-    case 10: return text(cooling ? 56250 : 56251);
-    case 11: return text(56252) + WOgolReal(SourcePressureLoss) + text(56253) + WOgolReal(WaterVolume);
-    case 13: return text(56254);
     case 14: case 15: case 16: case 17: {
         const std::string type = text(WOgolMsgType);
         const int first = (line - 14) * 4;
@@ -176,22 +269,7 @@
     // Cooling leaves the line empty instead of dropping it, so the numbers of the later lines do
     // not shift.
     case 20: return cooling ? std::string() : text(56257) + block(SummaryMinBranchLoss);
-    case 21: return text(56258) + WOgolReal(GetSummary(SummaryMainFlow), 3);
-    case 22: return text(56259) + WOgolReal(InstallationWaterVolume);
     case 23: return text(cooling ? 56260 : 56261) + WOgolReal(SupplyRoot ? SupplyRoot->DesignHeat : EmptyReal);
-    case 24: return text(56262) + block(60);
-    case 25: return text(56264) + WOgolReal(BufferReserve);
-    case 26: return text(56265) + WOgolReal(QWinter);
-    case 27: return text(56266) + WOgolReal(QSummer);
-    case 29: return text(56267);
-    case 30: return pair(56268, 66, 56269, 74);
-    case 31: return pair(56270, 68, 56271, 80);
-    case 32: return text(56272) + block(18) + text(56273) + block(30);
-    case 34: return text(56274);
-    case 35: return text(56275) + block(24) + text(56276) + block(36);
-    case 37: return text(56277);
-    case 38: return pair(56278, 70, 56279, 86);
-    case 39: return pair(56280, 72, 56281, 92);
     case 40: {
         const double a = GetSummary(18), b = GetSummary(24);
         return text(56282) + block(42) + text(56283) + WOgolReal(a == EmptyReal || b == EmptyReal ? EmptyReal : a + b);
